The receive path benchmarks time only the frame cutter alone and the whole road into the room store. Add a measurement that stops once frames have become core packets, so a slowdown can be placed before or after that step. A run that loses packets must fail.

The program registers two benchmarks. BM_FrameCutterAlone stops at the cut frame, while BM_ReceivePathToStore goes on through packet, event data, dispatcher and registry to the room store. The opening comment says that the road copies a body once, from cutter to packet, but that copy has no figure of its own. If the full road gets slower, the two results cannot tell whether packet building or the work behind it is to blame.

I want a third benchmark, BM_CutToPacket, that feeds the push stream to a TZOLProtocol whose handler only reads the body and counts the packet. Subtracting the cutter's time from its time gives roughly the cost of the copy and the packet. Timing sections inside BM_ReceivePathToStore would be the other way, but pausing and resuming the timer around each packet would probably distort such short steps. It would also change what the existing benchmark reports, whereas a separate function leaves both present names and their registrations as they are.

The stream can be built once, before the loop. The full road needs rising message ids because its store does not count a resent message, but here nothing keeps the messages, so the same bytes can go round again. The benchmark uses a local id counter and leaves the shared one alone. I register it in microseconds without UseRealTime, like the cutter, so that the two lines compare directly.

A fast result would mean nothing if packets went missing, so the count has to equal the iterations times PushesPerRun. After three iterations, 3 * PushesPerRun packets pass, and one fewer ends in SkipWithError. Today a filter for BM_CutToPacket matches neither registration; afterwards it selects exactly this benchmark. That equality is the check worth pinning down, since the times depend on the machine. The opening comment says "Both", which stops being true with three benchmarks, so it has to change as well.

@@ -1,7 +1,8 @@
 // The whole receive road of a chat push beside the frame cutter alone: bytes from
 // the socket are cut into frames, become the core's packet and event data, go
 // through the dispatcher's case table to the room registry and end in the room's
-// store. Both read every body; the road copies a body once (cutter to packet).
+// store. Between the two stands the road as far as the packet. All three read every
+// body; the road copies a body once (cutter to packet).
 #include "BenchApp.h"
 #include "BenchChatViews.h"
 #include "SteadyHeap.h"
@@ -99,6 +100,28 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
+// Cut → core packet, with nothing behind it: what the packets add to the cutter.
+void BM_CutToPacket(benchmark::State& state)
+{
+    SteadyHeap();
+    qint64 cId = 1;
+    const QByteArray stream = pushStream(cId);
+    quint32 sum = 0;
+    qint64 packets = 0;
+    TZOLProtocol protocol;
+    protocol.SetOnPacket([&](TZOLPacket& packet) {
+        sum += checksum(packet.BodyUtf8());
+        ++packets;
+    });
+    for (auto _ : state)
+        feedInChunks(stream, [&](QByteArrayView chunk) { protocol.PutData(chunk); });
+    benchmark::DoNotOptimize(sum);
+    if (packets != state.iterations() * PushesPerRun)
+        state.SkipWithError("not every push became a packet");
+    state.SetItemsProcessed(state.iterations() * PushesPerRun);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 // Cut → core packet → event data → dispatcher → registry → room store.
 void BM_ReceivePathToStore(benchmark::State& state)
 {
@@ -135,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_FrameCutterAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutToPacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePathToStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
